Some encoders mark a variable-rate MP3 with a VBRI header in the first frame instead of a Xing header. The scan does not recognise it, so such a file counts as constant-rate: it shows the bit rate of its first frame, and a playing time that can be far off. A file with a VBRI header and a nonzero frame count should get its playing time from that count and be reported as variable-rate, as a Xing file is. A Xing header should still take precedence, and a scan should still need at most three reads.

After the first frame header is parsed, the scan looks in one family of places for one marker. It takes a block that covers the usual Xing position and, with a CRC, the position 2 bytes earlier, and it passes that block to ParseXing. If xing.frames is nonzero, the playing time is frames times 1152 divided by the sample rate, and bitRate becomes kVariableBitRate. Otherwise the time is the file size in bits divided by the first frame's bit rate. A file whose first frame carries a VBRI header therefore always lands in the second branch.

That fallback is only sound when every frame has the same rate. Take a stereo file of 6000000 bytes at 44100 Hz whose first frame says 128 kbps, with a VBRI header that counts 10000 frames. The present lines give 48000000 / 128000 = 375 seconds and leave bitRate at 128. The count gives 11520000 / 44100 = 261 seconds, and the right bit rate to report is kVariableBitRate, which is 999. The correct answer is in the first frame, and the scan ignores it.

The VBRI layout is fixed. The header starts 32 bytes after the 4-byte frame header, so 36 bytes from the frame start, whatever the channel mode. It begins with the four letters, followed by three 2-byte fields, a 4-byte byte count at offset 10 and a 4-byte frame count at offset 14, both big-endian. I need 18 bytes in total, and BigEndian32 already decodes the count.

I considered teaching ParseXing to accept both markers, but the two layouts share little. Xing has flags that must be set and its count at byte 8, while VBRI has no such flags. ParseXing is also a public parser whose present field means that the bytes begin with "Xing", and I do not want to blur that. A small local function, ParseVbriFrames, returns the frame count, or 0 when there is no VBRI header. Zero already means "no count" in the duration branch, so a VBRI header that states 0 frames falls back to the constant-rate estimate, just as a Xing header with a zero count does.

The delicate part is the reading. The header promises at most three reads per scan: the start of the file, the window after a tag, and the Xing bytes if the window does not hold them. A separate VBRI read after a Xing read would make four. The Xing block starts at offset 21 in a mono frame and 36 in the others, with or without a CRC, because slack cancels the CRC bytes. The VBRI fields end at offset 54, which lies past every Xing candidate. One block from the same start to that end therefore serves both headers; it is 33 bytes for mono and 18 otherwise.

When the Xing bytes are not in the window and the window is full, the existing read simply becomes that longer block. ParseXing inspects only the first 12 bytes it is given, so the extra bytes do not change its answer. When the Xing bytes are in the window, I take as much of the block as the window holds. Only if no Xing header turns up and the block was cut short at the end of a full window do I read the block from the source. The two reads exclude each other, so the limit holds.

A concrete boundary case is a stereo frame without a CRC at position 4050. The search window is 4098 bytes, so the Xing bytes occupy 4086 to 4097 and just fit, but the VBRI fields run on to 4103. A Xing file at that position still costs no further read. A file without Xing costs one more, which fetches 18 bytes. At position 4044 the VBRI fields end exactly with the window, and no extra read is needed.

Short files need care too. I must not require all the VBRI bytes before looking for Xing, because a file may end right after its 12 Xing bytes. The test for taking the block from the window therefore stays from + count, as now, and only the copied length is clipped. If the file ends before the VBRI fields do, ParseVbriFrames gets fewer than 18 bytes and returns 0.

Precedence stays simple. VBRI is considered only when xing.present is false, and a Xing header without both flags still fails the scan before that point. The description at the top of the file speaks only of Xing, so it has to mention both headers.

Tests should pin the 261-second example with bitRate 999 for stereo and mono, with and without a CRC, plus a zero count falling back to the estimate. They should also cover frames at positions 4044, 4045 and 4050, and one so late that the Xing bytes lie outside the window. MemoryByteSource counts reads, so the limit of three can be asserted directly behind an ID3v2 tag. A file cut one byte short of the frame count should keep the constant-rate result.

@@ -1,10 +1,10 @@
 /*
  * Finds the first MPEG-1 Layer III frame of a file and fills SongInfo with its rates, flags and
  * playing time. ScanMpegSource skips an ID3v2 tag by its syncsafe size, searches a fixed window
- * for a frame sync and parses the 4-byte header. It then looks for a Xing header whose frame count
- * marks a variable-rate file. Playing time comes from that count when present, else from file size
- * and the constant bit rate. Info is reset first, so a failed scan keeps only fields set before
- * the failure, such as the tag size.
+ * for a frame sync and parses the 4-byte header. It then looks for a Xing header, or failing that
+ * a VBRI header, whose frame count marks a variable-rate file. Playing time comes from that count
+ * when present, else from file size and the constant bit rate. Info is reset first, so a failed
+ * scan keeps only fields set before the failure, such as the tag size.
  */
 #include "analysis/MpegScan.h"
 
@@ -24,9 +24,22 @@
 // parser rejects.
 constexpr std::array<std::uint16_t, 4> kSampleRates = {44100, 48000, 32000, 0};
 constexpr std::uint16_t kMaxSeconds = 0xFFFF;
+// A VBRI header stands 32 bytes after the 4-byte frame header in every channel mode.
+constexpr std::size_t kVbriOffset = 4 + 32;
+// "VBRI", three 2-byte fields, the byte count and the frame count.
+constexpr std::size_t kVbriFramesAt = 14;
+constexpr std::size_t kVbriBytes = kVbriFramesAt + 4;
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The frame count of a VBRI header; 0 when the bytes are too few or do not begin with "VBRI".
+std::uint32_t ParseVbriFrames(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kVbriBytes || !std::equal(bytes.begin(), bytes.begin() + 4, "VBRI")) {
+        return 0;
+    }
+    return BigEndian32(bytes.subspan(kVbriFramesAt, 4));
 }
 
 std::uint16_t ClampSeconds(std::uint64_t seconds) {
@@ -127,14 +140,21 @@
     // candidate positions.
     const std::size_t from = xingAt - slack;
     const std::size_t count = kXingBytes + slack;
-    std::vector<std::uint8_t> xingBytes;
-    if (from + count <= window.size()) {
-        xingBytes.assign(window.begin() + static_cast<std::ptrdiff_t>(from),
-                         window.begin() + static_cast<std::ptrdiff_t>(from + count));
-    } else if (window.size() == kFrameSearchBytes) {
-        xingBytes = ReadBlock(source, searchStart + from, count);
+    // The VBRI fields end after both Xing places, so a block up to their end serves both headers.
+    const std::size_t vbriAt = *position + kVbriOffset;
+    const std::size_t blockBytes = vbriAt + kVbriBytes - from;
+    const bool xingInWindow = from + count <= window.size();
+    const bool windowFull = window.size() == kFrameSearchBytes;
+    std::vector<std::uint8_t> block;
+    if (xingInWindow) {
+        // The window may end before the VBRI fields do; the Xing bytes are whole either way.
+        const std::size_t held = std::min(blockBytes, window.size() - from);
+        block.assign(window.begin() + static_cast<std::ptrdiff_t>(from),
+                     window.begin() + static_cast<std::ptrdiff_t>(from + held));
+    } else if (windowFull) {
+        block = ReadBlock(source, searchStart + from, blockBytes);
     }  // else the file ended inside the window: no more bytes to read
-    const std::span<const std::uint8_t> bytes(xingBytes);
+    std::span<const std::uint8_t> bytes(block);
     // The usual place (after the slack) comes first; min keeps subspan valid for a short or empty
     // block.
     XingFields xing = ParseXing(bytes.subspan(std::min(slack, bytes.size())));
@@ -143,11 +163,22 @@
     // constant-rate estimate.
     if (xing.present && !xing.usable) return ScanResult::ScanNoHeader;
 
+    std::uint32_t frames = xing.frames;
+    if (!xing.present) {
+        // Only a block cut off by the window's end is read here, never one that was read above,
+        // so a scan keeps to three reads.
+        if (xingInWindow && windowFull && block.size() < blockBytes) {
+            block = ReadBlock(source, searchStart + from, blockBytes);
+            bytes = block;
+        }
+        frames = ParseVbriFrames(bytes.subspan(std::min(vbriAt - from, bytes.size())));
+    }
+
     info.fileSize = source.size();
-    if (xing.frames != 0) {
+    if (frames != 0) {
         // Each frame holds 1152 samples: 10000 frames at 44100 Hz give 11520000 / 44100 = 261
         // seconds.
-        info.seconds = ClampSeconds(std::uint64_t{xing.frames} * 1152 / info.sampleRate);
+        info.seconds = ClampSeconds(std::uint64_t{frames} * 1152 / info.sampleRate);
         info.bitRate = kVariableBitRate;
     } else {
         // File bits over bit rate, tags included: 4000000 bytes at 128 kbps give 32000000 / 128000
